When set_environment lists a variable twice on Windows, even in different letter case, both entries are kept for the child, so which value it sees is left to chance. Let the last one given win, so that callers can append an override to a list of defaults.

environment_block converts each pair in overrides with wide and appends it to set without looking at what set already holds. The names are compared without regard to case only later, when a host entry is checked against the keys in set. That check drops host entries, but it does nothing about two overrides that name the same variable. Both stay in set and probably both end up in the block that the child receives, where the result depends on how the child looks up a duplicated name. A lookup that stops at the first match would return the older value, which is the opposite of what a caller appending an override expects.

I want to settle this while set is being filled. Before a pair is appended, any earlier pair with the same name is erased, so set holds at most one pair per name and the code that reads it afterwards needs no further rule. Keeping the first pair instead would be just as short, but then a caller could not put defaults first and append a correction. A std::map would need a case-insensitive ordering and would also lose the order in which callers give the variables.

The comparison has to be the same one that host entries go through, so I move the CompareStringOrdinal call into a small helper and use it in both loops. Its arguments stay the same for host entries, so the same host entries are dropped as before. With the overrides Mode=a and MODE=b, set holds both pairs today; afterwards it holds only MODE=b, with the spelling of the last pair. With Mode=a and Level=b, set holds both pairs in that order, before and after.

One detail follows from erasing and appending: a repeated variable takes the position of its last mention, not its first. A test should start a child with two spellings of one name, print its environment, and check that the name appears once with the later value. A second case with distinct names should still show both.

@@ -88,13 +88,23 @@
     line.push_back(L'"');
 }
 
+// Whether two names mean the same environment variable to Windows, which ignores case.
+bool same_variable(std::wstring_view a, std::wstring_view b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
 // The host's environment block with the given variables set (names compared without regard
-// to case, as Windows does).
+// to case, as Windows does). When a variable is given more than once, the last one wins.
 std::wstring environment_block(std::vector<std::pair<std::string, std::string>> const& overrides)
 {
     std::vector<std::pair<std::wstring, std::wstring>> set;
-    for (auto const& [name, value] : overrides)
-        set.emplace_back(wide(name), wide(value));
+    for (auto const& [name, value] : overrides) {
+        std::wstring key = wide(name);
+        std::erase_if(set, [&key](auto const& earlier) { return same_variable(earlier.first, key); });
+        set.emplace_back(std::move(key), wide(value));
+    }
 
     std::wstring block;
     wchar_t* strings = ::GetEnvironmentStringsW();
@@ -109,9 +119,7 @@
         // in case is replaced rather than duplicated.
         bool replaced = false;
         for (auto const& [key, value] : set) {
-            if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), key.data(),
-                                       static_cast<int>(key.size()), TRUE)
-                == CSTR_EQUAL)
+            if (same_variable(name, key))
                 replaced = true;
         }
         if (!replaced) {
